The back and forward side buttons of a mouse, and the matching browser keys of a keyboard, do nothing in the main window today. They should go back and forward through the visited folders, as the Back and Forward toolbar buttons do, because users expect this from a file manager.

Windows reports these buttons and keys as WM_APPCOMMAND. When a child window leaves a side-button release to the default handling, the system turns it into that message and passes it up to the parent. HandleMessage has no case for it, so the request never reaches Back or Forward. The WM_COMMAND case does not help, because it covers only menu and accelerator commands.

I handle the message in the frame rather than catching WM_XBUTTONUP in the pane. The frame already has Back and Forward, and a single case serves both mouse and keyboard, wherever the focus is among the children. This relies on the pane and the other children passing the button message to their default handling. They probably do, but that still has to be checked. A small helper translates the message's lParam into nbBack, nbForward or no button, which keeps the system constants out of the message switch.

GET_APPCOMMAND_LPARAM strips the device bits. A mouse back button with a high word of 0x8001 therefore yields 1, which is APPCOMMAND_BROWSER_BACKWARD. At present that message runs no navigation. With the new case it calls Back if the Back button is enabled. A volume-up key carries command 10, for which the helper returns std::nullopt, so the case breaks and the message continues to the default handling as it does now.

The toolbar's enabled state decides whether there is anywhere to go, so I ask bar_.ButtonEnabled before navigating. When the button is disabled, I still return TRUE: the request was meant for this window, and the default handling could otherwise offer it to the shell. A test should send WM_APPCOMMAND after two folder changes and check that back and then forward show the expected folders. It should also check that back with the button disabled leaves the folder alone and returns TRUE.

@@ -27,6 +27,15 @@
 constexpr int kNetworkTextId = 109;
 constexpr int kTextAltLegend = 900;
 constexpr int kTextCtrlLegend = 901;
+
+// The navigation button that a WM_APPCOMMAND asks for; none for any other application command.
+std::optional<TNavButton> AppCommandButton(LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return nbBack;
+    case APPCOMMAND_BROWSER_FORWARD: return nbForward;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -387,6 +396,17 @@
       if (legend_.OtherShortcut()) fkeys_.SetItems(legend_.Lines());
       if (RunCommand(LOWORD(wParam))) return 0;
       break;
+    // The side buttons of a mouse and the browser keys of a keyboard act as Back and Forward. The
+    // message counts as handled even with nowhere to go, so the shell is not offered it.
+    case WM_APPCOMMAND: {
+      const std::optional<TNavButton> button = AppCommandButton(lParam);
+      if (!button) break;
+      if (bar_.ButtonEnabled(*button)) {
+        if (*button == nbBack) Back();
+        else Forward();
+      }
+      return TRUE;
+    }
     case WM_INITMENUPOPUP: InitMenuPopup(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_MEASUREITEM:
       // wParam 0 marks a menu item, so control owner-draw requests go to default handling.
